When a check on the sort state, the packed colours or the install and registration outcomes fails, the report is hard to read. Sort states and failures appear as raw bytes and colours as decimal numbers. Several loops do not say which input they were on, and an installation that wrongly succeeds can surface only as an exception. Please make these failures explain themselves: the input where a loop is running, the value obtained in readable form, and colours in hexadecimal. What is checked must stay as strict as it is today.

These tests compare small structs and packed integers, and what they print on failure is the weak part. SortState and errors::Failure have operator== but, as far as I know, no stream operator or gtest printer, since the headers that declare them define none. For such a type gtest falls back to a dump of the object's bytes. The comparison itself is right, but whoever reads a red build has to decode integers from memory order. For a Failure the dump is mostly the inside of a std::string, so it does not show the message in any usable way.

The sorting loop tries to help by streaming r.now.column and r.now.order, but with nothing between them and without the column being sorted by. Take the row that starts at {1, 1}, sorts by column 2 and expects {2, 0}. If sortAfter kept the direction on a column change, it would return {2, 1}. Today the extra text is just "11", next to two byte dumps. With the new message the line reads "{1, 1} sorted by column 2 gives {2, 1}, expected {2, 0}", which states the broken rule directly.

The loop that sorts by name repeatedly has a related problem. It carries s from one step to the next and has no message at all, so a failure does not say which step it was in. I keep the state from before the call and name the wanted state, so the message shows the transition. The four expected orders and the call through sortColumnOf stay as they are.

The colours have a different problem. gtest prints the packed values in decimal, while the layout only makes sense in hexadecimal, because each part has its own byte. Suppose red and blue were swapped for the custom colour expected to be 0x0000FF. The present report gives 16711680 against 255 plus an index. The new text gives 0x00FF0000 against 0x000000FF after the same index, and the swap is obvious.

In the loop over the colour rows there is no message today, so a wrong red part does not say which colour it came from. I build one sentence per row with the packed value, the parts that rgbOf returns and the parts that were expected, and attach it to all three comparisons. One wrong part is often explained by its neighbours, so showing the whole triple is worth more than the single number. That string is built even when the row passes, but the cost is trivial for a table of literals.

For the hexadecimal text I write all eight digits instead of six. A valid colour leaves the top byte zero, but a packing error could set bits there, for instance through a negative part. Six digits would then show two equal strings under a failed comparison. The loop shifts from 28 down to 0 and masks each digit, so a negative value prints its bit pattern as well. This needs nothing beyond std::string.

The install outcomes have one more weakness. The comparisons for NoTarget and CopyFailed call failure() directly on the returned Outcome, and failure() throws when the Outcome holds a success. If installOutcome wrongly reported success for NoTarget, the test would end with a bad optional access, which does not mention NoTarget. I store each outcome, assert first that it is not a success, and then compare. An assertion ends the test at that point just as the exception does, so nothing that runs today is lost, and the report now names the variable noTarget or copyFailed.

A failed outcome is shown as its flags followed by its text. The messages contain CRLF, and the difference between "\r\n" and a bare "\n" cannot be seen on a terminal, so I spell both characters out as escapes. Other bytes pass through unchanged, which keeps the Japanese text readable. gtest's own string printer might escape the UTF-8 bytes, so I do not route the text through it. The same helper answers "success" for a success, so it never calls failure() where that would throw.

The obvious alternative is a PrintTo overload for SortState and Failure, which would let the existing EXPECT_EQ lines stay untouched. gtest finds such an overload through the namespace of the type, so it would have to sit in editor and errors, not in the anonymous namespace here. Other tests probably compare the same types and are probably linked into the same binary. If they do not see the overload, the same gtest template gets two different definitions. Local helpers that feed the streamed message avoid that, at the price of one extra phrase per check.

The registration loop runs over Added, AlreadyThere and NoConfig and reports only that some outcome was false. I store the outcome and stream the numeric value of the enumerator together with the failure. A table of enumerator names would be nicer to read, but it would be a second list to maintain for three values whose order is plain in the loop itself. For the refused case, the flags and path checks now show the whole failure too, because a failed find otherwise reports only a position.

Three helpers share the name shown, one each for a sort state, an Rgb and an outcome. A braced list passed to that name could match more than one of them, so I give the wanted sort state a name before printing it. The packed colour gets its own function, hexColour, because an overload taking an integer would be too easy to call by accident.

Every expected literal stays the same, so the tests accept exactly the results they accept now. The two added assertions demand nothing new, because the comparisons behind them already need a failure to be present. No test is needed for the helpers themselves. The useful manual check is to alter one expected value in each group for a moment, confirm that the message names the input and both values, and then restore it.

@@ -19,6 +19,31 @@
 using editor::ButtonKind;
 using editor::Command;
 using editor::MenuKind;
+
+// Values as text for failure messages: gtest prints a struct it has no printer for as raw bytes,
+// and an integer in decimal.
+std::string shown(const editor::SortState& s) {
+    return "{" + std::to_string(s.column) + ", " + std::to_string(s.order) + "}";
+}
+
+std::string shown(const editor::Rgb& c) {
+    return "{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + "}";
+}
+
+// All eight digits, so that stray bits above the blue byte show as well.
+std::string hexColour(std::int32_t value) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// CR and LF are spelled out, so a wrong line break can be read off the message.
+std::string shown(const errors::Outcome<>& outcome) {
+    if (outcome) return "success";
+    std::string out = "flags " + std::to_string(outcome.failure().flags) + ", text ";
+    for (const char ch : outcome.failure().text) out += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
+    return out;
+}
 
 TEST(ToolBars, HoldTheirButtonsInOrderAndOnlyTheIconModesArrange) {
     // The keys in order, "|" a separator, "*" a button that arranges the icons after its command.
@@ -106,13 +131,18 @@
         {{2, 0}, 0, {0, 1}},
         {{1, 1}, 2, {2, 0}},
     };
-    for (const Row& r : rows) EXPECT_EQ(editor::sortAfter(r.now, r.column), r.next) << r.now.column << r.now.order;
+    for (const Row& r : rows) {
+        const editor::SortState next = editor::sortAfter(r.now, r.column);
+        EXPECT_EQ(next, r.next) << shown(r.now) << " sorted by column " << r.column << " gives " << shown(next)
+                                << ", expected " << shown(r.next);
+    }
 
     editor::SortState s{0, 0};
     // Sorting by name again and again from {0,0} alternates the order 1, 0, 1, 0.
     for (int expected : {1, 0, 1, 0}) {
+        const editor::SortState before = s, wanted{0, expected};
         s = editor::sortAfter(s, editor::sortColumnOf(Command::SortByName));
-        EXPECT_EQ(s, (editor::SortState{0, expected}));
+        EXPECT_EQ(s, wanted) << shown(before) << " sorted by name gives " << shown(s) << ", expected " << shown(wanted);
     }
     EXPECT_EQ(editor::sortColumnOf(Command::SortByType), 1);
     EXPECT_EQ(editor::sortColumnOf(Command::SortByDate), 2);
@@ -131,15 +161,18 @@
         {{0, 255, 0}, 65280},    {{0, 0, 255}, 16711680},     {{1, 2, 3}, 0x030201},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(editor::colourValue(r.rgb), r.value);
+        const std::int32_t value = editor::colourValue(r.rgb);
+        EXPECT_EQ(value, r.value) << shown(r.rgb) << " packs to " << hexColour(value) << ", expected " << hexColour(r.value);
         // rgbOf takes every packed value apart into the same three parts.
         const editor::Rgb back = editor::rgbOf(r.value);
-        EXPECT_EQ(back.red, r.rgb.red);
-        EXPECT_EQ(back.green, r.rgb.green);
-        EXPECT_EQ(back.blue, r.rgb.blue);
+        const std::string unpacked = hexColour(r.value) + " unpacks to " + shown(back) + ", expected " + shown(r.rgb);
+        EXPECT_EQ(back.red, r.rgb.red) << unpacked;
+        EXPECT_EQ(back.green, r.rgb.green) << unpacked;
+        EXPECT_EQ(back.blue, r.rgb.blue) << unpacked;
     }
     // Out-of-range parts never spill into a neighbour's byte.
-    EXPECT_EQ(editor::colourValue({256, -1, 300}), 0xFF00FF);
+    const std::int32_t packed = editor::colourValue({256, -1, 300});
+    EXPECT_EQ(packed, 0xFF00FF) << "{256, -1, 300} packs to " << hexColour(packed) << ", expected " << hexColour(0xFF00FF);
 }
 
 TEST(Colour, TheSixteenCustomColoursAreTheConsoleColours) {
@@ -150,22 +183,31 @@
                                                 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     // Compared through colourValue, so each expected value is in blue-green-red order: 0x000080
     // has red 128.
-    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(editor::colourValue(c[i]), expected[i]) << i;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const std::int32_t value = editor::colourValue(c[i]);
+        EXPECT_EQ(value, expected[i]) << "colour " << i << " is " << hexColour(value) << ", expected "
+                                      << hexColour(expected[i]);
+    }
 }
 
 TEST(InstallMessages, EachOutcomeHasItsTextAndIcon) {
     using R = screensaver::Result;
     // Done with an empty path counts as success.
-    EXPECT_TRUE(editor::installOutcome({R::Done, ""}));
-    EXPECT_EQ(editor::installOutcome({R::NoTarget, "/t"}).failure(),
-              (errors::Failure{"Windowsディレクトリの取得に失敗しました。", 16}));
-    EXPECT_EQ(editor::installOutcome({R::CopyFailed, "/home/u/FILE03.INI"}).failure(),
-              (errors::Failure{"ファイルをコピーできませんでした。\r\n/home/u/FILE03.INI", 16}));
+    const auto done = editor::installOutcome({R::Done, ""});
+    EXPECT_TRUE(done) << shown(done);
+    const auto noTarget = editor::installOutcome({R::NoTarget, "/t"});
+    ASSERT_FALSE(noTarget);
+    EXPECT_EQ(noTarget.failure(), (errors::Failure{"Windowsディレクトリの取得に失敗しました。", 16})) << shown(noTarget);
+    const auto copyFailed = editor::installOutcome({R::CopyFailed, "/home/u/FILE03.INI"});
+    ASSERT_FALSE(copyFailed);
+    EXPECT_EQ(copyFailed.failure(), (errors::Failure{"ファイルをコピーできませんでした。\r\n/home/u/FILE03.INI", 16}))
+        << shown(copyFailed);
     const auto missing = editor::installOutcome({R::NoSettings, "/home/u/VISTROVA.INI"});
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.failure().flags, 16);
+    EXPECT_EQ(missing.failure().flags, 16) << shown(missing);
     // Only the start of the NoSettings text is fixed.
-    EXPECT_EQ(missing.failure().text.find("設定ファイルが作成されていません。\r\n設定ファイルを作成してから"), 0u);
+    EXPECT_EQ(missing.failure().text.find("設定ファイルが作成されていません。\r\n設定ファイルを作成してから"), 0u)
+        << shown(missing);
 
     const std::string prompt(editor::installPrompt());
     // The prompt must be exactly two lines, split by one CRLF.
@@ -180,11 +222,14 @@
     using Reg = screensaver::Registration;
     // Every registration outcome but Refused succeeds. Refused carries flags 48 and puts the path
     // on a line of its own.
-    for (Reg r : {Reg::Added, Reg::AlreadyThere, Reg::NoConfig}) EXPECT_TRUE(editor::registrationOutcome(r, "/h/.x"));
+    for (Reg r : {Reg::Added, Reg::AlreadyThere, Reg::NoConfig}) {
+        const auto outcome = editor::registrationOutcome(r, "/h/.x");
+        EXPECT_TRUE(outcome) << "registration " << static_cast<int>(r) << " gives " << shown(outcome);
+    }
     const auto refused = editor::registrationOutcome(Reg::Refused, "/h/.xscreensaver");
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.failure().flags, 48);
-    EXPECT_NE(refused.failure().text.find("\r\n/h/.xscreensaver"), std::string::npos);
+    EXPECT_EQ(refused.failure().flags, 48) << shown(refused);
+    EXPECT_NE(refused.failure().text.find("\r\n/h/.xscreensaver"), std::string::npos) << shown(refused);
 }
 
 }  // namespace
